A DCD trajectory written on a machine of the opposite byte order is refused as if it were truncated or corrupt, with a meaningless huge length. The error should also say that the first record's lengths match in the other byte order, so users know to convert the file.

`next()` reads the leading length in the machine's byte order and then either finds that the record runs past `size_` or compares it with the trailing length. A first record of 84 bytes written in the opposite order reads as 1409286144. In a file of 1000 bytes the present message is "record 1: the file ends inside it (1409286144 bytes announced, 996 left)", which points to a truncated file although nothing is missing. In a file large enough to hold that many bytes, the check on the trailing length probably fails instead, and the message blames disagreeing lengths. Both failures can therefore have the same cause, so both need the explanation.

I want to diagnose such files, not read them. Swapping the lengths here would let the framing pass, but the index hands out payload offsets, and whoever reads the coordinates would still get swapped floats. I also keep the test on the failure paths. A zero length is the same in both orders, so testing before the native checks could reject a record that is accepted today. Appending to the existing messages keeps their present wording as a prefix.

The hint swaps the leading length, checks that the resulting record fits in the file, and reads the trailing length at the position that this gives. The trailing length has to equal the unswapped leading one, because both are read in the same order. For the 1000-byte file the swapped record ends at offset 92 and the trailing length is read at 88. If it matches, the message gains "; both its lengths read 84 in the opposite byte order". A file whose first four bytes are arbitrary text will almost certainly fail one of these checks and keep its present message. Only record 1 is examined, since a first record that passes in native order already settles the order of the file.

A test should write a small file with swapped lengths around an 84-byte first record and look for the hint in the `FileError` text. A second file with the same leading bytes but a wrong trailing length should give the message without the hint. A native file that is cut short inside a later record should also keep its present text.

@@ -41,11 +41,11 @@
         // This sum is done in 64 bits, so a 32-bit length near its maximum cannot wrap.
         if (r.next() > size_)
             return fail("the file ends inside it (" + std::to_string(before) + " bytes announced, " +
-                        std::to_string(size_ - r.payload) + " left)");
+                        std::to_string(size_ - r.payload) + " left)" + byte_order_hint(r));
         file_.read_at(&after, 4, r.payload + before);
         if (after != before)
             return fail("its framing lengths disagree (" + std::to_string(before) + " before, " +
-                        std::to_string(after) + " after)");
+                        std::to_string(after) + " after)" + byte_order_hint(r));
         // The offset advances only on success, so after a failure offset_ still points at the
         // start of the bad record.
         offset_ = r.next();
@@ -62,6 +62,19 @@
     std::optional<Record> fail(const std::string& why) {
         error_ = "record " + std::to_string(number_) + ": " + why;
         return std::nullopt;
+    }
+    // An addition to the reason why `r` failed when its framing holds with swapped lengths, else
+    // empty. Only record 1 is examined: once it passes, the file is in the machine's order.
+    std::string byte_order_hint(const Record& r) const {
+        if (number_ != 1) return "";
+        const std::uint32_t n = r.length;
+        const Record swapped{r.payload, (n >> 24) | ((n >> 8) & 0xff00u) | ((n << 8) & 0xff0000u) | (n << 24)};
+        if (swapped.next() > size_) return "";
+        std::uint32_t after = 0;
+        file_.read_at(&after, 4, swapped.payload + swapped.length);
+        // Both lengths are read in the same order, so they are compared unswapped.
+        if (after != n) return "";
+        return "; both its lengths read " + std::to_string(swapped.length) + " in the opposite byte order";
     }
     const InputFile& file_;
     std::uint64_t size_;
